TypedNumber misreads an amount typed with thousands separators. A quantity entered as 1.234,56 is stored as 1.234, with no sign that most of it was lost, although FormatGrouped writes amounts in this same form. A typed number whose digits are properly grouped in threes should be read at its full value, with either the point or the comma as the thousands separator, so that 1.234.567,89 and 1,234,567.89 give the same number. A lone separator must still mean the decimal point, so 1.234 and 1,234 keep today's value, and badly grouped text should be read as it is now.

TypedNumber copies the text without its spaces, turns every comma into a point and passes the result to LeadingDecimal. That is enough for 1 234,5, but it erases the difference between the two separators before anything looks at them. LeadingDecimal then scans digits, one point and the digits after it, and after that it looks only for an exponent. Whatever follows, including a second point, is ignored.

So 1.234,56 becomes 1.234.56, the scan stops before the second point, and the result is 1.234. The result is about a thousand times too small, yet it is a perfectly ordinary double, so a caller has nothing to check. The package article dialog assigns TypedNumber straight to m_dQuantity, so a grouped quantity typed there is silently wrong. FormatGrouped produces exactly such texts, which makes copying a printed amount into a field a natural thing to do.

The separators therefore have to be interpreted before the commas are replaced. I put that in a helper, UngroupedText, which gets the text without spaces and returns it with the thousands separators taken out. If the text is not a grouped number, the helper returns it unchanged. TypedNumber then replaces the remaining commas and calls LeadingDecimal as before. LeadingDecimal itself must keep its meaning, because the inventory book also calls it, on a text that is probably not typed in this way.

I considered letting g_decimalComma decide which character groups and which one is the decimal point. That would turn 1.234 into 1234 under the default setting and change a result that callers get today. It would also reject 1,234.56 in that setting, although the text can only mean one thing. Reading the structure of the text avoids both problems, and the outcome does not depend on whether the parameters are loaded yet.

The rule is as follows. The first separator after the opening digits is the candidate for the thousands separator. The opening group must have one to three digits and must not begin with 0, and every group after a candidate separator must have exactly three digits. If only one such group follows and no other separator comes after it, the text is ambiguous, and the lone separator stays the decimal point as it is today. The number counts as grouped when the candidate repeats or when the other separator follows the groups.

Two inputs show the difference. For 1.234,56 the present lines build 1.234.56 and return 1.234. With the new lines the helper finds the group 234 followed by a comma and returns 1234,56, which TypedNumber turns into 1234.56. For 12.345.678 the present result is 12.345. Under the new rule the point repeats before two full groups, so the result is 12345678.

Text that fails the rule takes the same route as now. A date such as 12.05.2024 has a second group of two digits, so it still gives 12.05, and 1.2.3 still gives 1.2. In 1.234,567,890 a further separator follows the decimals, which makes the roles of the two characters unclear, so the helper gives up and the result stays 1.234. The opening group limit also covers 1 234,5: without its space it starts with four digits, is left alone and still reads as 1234.5.

A sign is stepped over for the check but copied into the result, so -1.234,56 gives -1234.56. Anything after the decimals is appended as it stands, which means that a trailing unit is still ignored by LeadingDecimal and an exponent is still honoured. An unfinished 1.234, with its trailing comma now reads as 1234 and no longer as 1.234. I accept that, because the comma after a full group already marks where the decimals would start.

The helper needs to run over digits in three places, and LeadingDecimal already has a local lambda that does this. I would rather move that lambda to a function in the anonymous namespace, SkipDigits, than write a second copy. The loop is the same and the three uses in LeadingDecimal only change the name they call, so its results stay the same. The comment at the top of the file describes how text is read on the way in, so it should mention the new step as well.

A test should pin 1.234,56 and 1,234.56 to 1234.56, 1.234.567 to 1234567, and a negative grouped amount. It should run the mixed forms under both settings of SetDecimalComma, because the result must not depend on that flag. The unchanged side matters just as much: 1.234 and 1,234 both give 1.234, 1 234,5 gives 1234.5, and 12.05.2024 gives 12.05. A case such as 0.123.456, which still reads as 0.123, covers the leading zero.

@@ -3,6 +3,7 @@
  * codes and check digits. On the way out a double passes through RoundDec, then FixedText, and
  * FixedField or FormatGrouped fits it to a width. On the way in, LeadingDecimal and LeadingInt
  * take whatever number opens the text, while ParseWhole rejects a text with anything left over.
+ * TypedNumber also reads the grouped form, whichever of the two separators stands for thousands.
  * The shared state is the separator flag, which has to be set before FormatGrouped runs.
  */
 #include "common/number.h"
@@ -20,6 +21,14 @@
 namespace {
 
 bool g_decimalComma = true;
+
+// The first character at or after q that is no digit; the text must be NUL-terminated.
+const char* SkipDigits(const char* q) {
+    while (*q >= '0' && *q <= '9') {
+        ++q;
+    }
+    return q;
+}
 
 // printf's "%.*f" without the locale: to_chars gives the same digits in the C form.
 std::string FixedText(double value, int decimals) {
@@ -252,16 +261,10 @@
     const bool negative = *text == '-';
     const char* p = text + ((*text == '-' || *text == '+') ? 1 : 0);
     const char* start = p;
-    auto digits = [](const char* q) {
-        while (*q >= '0' && *q <= '9') {
-            ++q;
-        }
-        return q;
-    };
-    const char* end = digits(p);
+    const char* end = SkipDigits(p);
     bool any = end != p;
     if (*end == '.') {
-        const char* fraction = digits(end + 1);
+        const char* fraction = SkipDigits(end + 1);
         any = any || fraction != end + 1;
         end = fraction;
     }
@@ -273,7 +276,7 @@
     if (*end == 'e' || *end == 'E') {
         const char* e = end + 1;
         e += (*e == '-' || *e == '+') ? 1 : 0;
-        const char* exponent = digits(e);
+        const char* exponent = SkipDigits(e);
         // An exponent counts only with a digit: 12e+ is read as 12, 12e+2 as 1200.
         if (exponent != e) {
             end = exponent;
@@ -287,16 +290,52 @@
     return negative && value != 0.0 ? -value : value;
 }
 
-// Rewrites the text before parsing: 1 234,5 becomes 1234.5.
+namespace {
+
+// Takes out the thousands separators: 1.234.567,89 becomes 1234567,89 and 1,234.5 becomes 1234.5.
+// A text that is not clearly grouped in threes comes back unchanged.
+std::string UngroupedText(const std::string& text) {
+    const char* first = text.c_str();
+    first += (*first == '-' || *first == '+') ? 1 : 0;
+    const char* p = SkipDigits(first);
+    const char thousandsSep = *p;
+    if ((thousandsSep != '.' && thousandsSep != ',') || p == first || p - first > 3 || *first == '0') {
+        return text;
+    }
+    std::string plain(text.c_str(), p);
+    int groups = 0;
+    while (*p == thousandsSep) {
+        const char* group = p + 1;
+        p = SkipDigits(group);
+        if (p - group != 3) {
+            return text;
+        }
+        plain.append(group, p);
+        ++groups;
+    }
+    if (*p == '.' || *p == ',') {
+        const char* end = SkipDigits(p + 1);
+        if (*end == '.' || *end == ',') {
+            return text;
+        }
+    } else if (groups == 1) {
+        return text;  // a lone separator is the decimal point: 1.234 stays 1.234
+    }
+    return plain.append(p);
+}
+
+}  // namespace
+
+// Rewrites the text before parsing: 1 234,5 and 1.234,5 both become 1234.5.
 double TypedNumber(const std::string& text) {
     std::string plain;
     for (char c : text) {
-        if (c == ',') {
-            plain += '.';
-        } else if (c != ' ') {
+        if (c != ' ') {
             plain += c;
         }
     }
+    plain = UngroupedText(plain);
+    std::replace(plain.begin(), plain.end(), ',', '.');
     return LeadingDecimal(plain.c_str());
 }
 
